Photos whose file names a wider colour space than sRGB, as many phone pictures do, come out with dull colours. Their pixel values are handed on as if they were sRGB, and a transparent picture saved as JPEG even loses the record of which space its values belong to.

Pictures that name a colour space should be read as sRGB, so that they look right on the card, and a picture that has to be encoded again should be saved with sRGB values too. Pictures that name no colour space must keep their values, and an unchanged JPEG photo must still be written back byte for byte.

When a picture has been decoded, `readPicture` moves it straight into `result.image`. A decoded `QImage` carries two things that matter here: the pixel values, and the colour space that the file names, if it names one. Nothing on this path looks at the second, so the caller gets values that may belong to Display P3 or Adobe RGB with no conversion to the space a normal screen path expects.

That matters because `QPainter` does not manage colour. It copies pixel values and ignores the `colorSpace()` of the image it draws. The controls that show the photo probably paint it that way, so a P3 photo is displayed as if its values were sRGB. P3 values for a given colour are less extreme than the sRGB values for the same colour, which is why the result looks washed out rather than obviously broken.

The writing side has the same gap in a sharper form. For a JPEG, `writePicture` lays a picture with an alpha channel on a fresh `QImage::Format_RGB32` image filled with white. That fresh image names no colour space, so the P3 values are copied and their meaning is dropped. Any program that opens the file afterwards can only assume sRGB, and the error is then permanent in the file.

One pixel shows it. The pure sRGB red (255, 0, 0) is about (234, 51, 35) when expressed in Display P3. Today a P3 photo with that pixel is returned as (234, 51, 35) and painted as a duller, slightly orange red. With the conversion in `readPicture`, the returned pixel is about (255, 0, 0), give or take the rounding of JPEG decoding. If the same pixel sits in a P3-tagged picture with transparency, saving it as JPEG today stores roughly (234, 51, 35) without a profile, and after the change it stores roughly (255, 0, 0).

A neutral grey is a useful second input. P3 and sRGB share their white point and transfer curve, so (128, 128, 128) stays at or within rounding of (128, 128, 128) both before and after. That explains why a quick look at a grey test picture would not reveal the problem, and why a test needs a saturated colour.

I convert the pixels instead of teaching each consumer about colour spaces. The alternative is to leave the picture tagged and convert wherever it is painted, but the picture moves between image controls by value, and each of them would have to remember to do it. Converting once at the point where the picture enters the program makes the values right for everything that follows. `convertToColorSpace` works in place, and I move the decoded image into the helper so that a very large photo does not need a second full copy for the sake of a shared reference.

The unchanged-photo rule needs care, because a photo that was not changed must go back to disk exactly as it was read. A picture counts as unchanged while it has the `cacheKey` of the remembered image, and the card code remembers `read->image` together with `read->jpegBytes`. Since the conversion happens before `readPicture` returns, the key that is remembered is that of the converted picture, so the match still works. `jpegBytes` is still filled from the untouched file content, so the kept original retains its own profile and its full range of colours.

The conversion must leave most pictures alone. An image without a valid colour space stays as it is, since its values are taken for sRGB anyway; converting it would need a guess about its source. An image already in sRGB is skipped too, which saves a pass over every pixel. A profile that Qt cannot interpret probably yields an invalid colour space, and such a picture then behaves as it does today. A profile that is nearly sRGB but does not compare equal goes through the conversion, with differences that should be at rounding level.

There is one real cost. P3 can hold colours that sRGB cannot, and those are clipped when the picture is converted. For a photo on a card I accept that, because the display path treats values as sRGB regardless, and an unchanged photo saved as JPEG still writes its original bytes. Only a picture that goes through the encoder loses the extra range, and it gains values that any viewer reads correctly.

For writing, I apply the same conversion to any picture that has to be encoded, whatever the extension, because `writePicture` can be handed a picture that did not come from `readPicture`, and because not every file format can record a colour space. The order matters for JPEG: conversion comes first and laying on white second, since the white image drops the tag. White itself is the same in both spaces, so transparent parts still become white. I also call `painter.end()` before the flattened image is returned, so that no painter is active on it while it is handed over.

This puts enough steps into the encoding branch that it deserves a function of its own, and `encodePicture` takes it over with the same format choice and the same quality of 90. It returns empty bytes when `QImageWriter` fails, and `writePicture` then returns false without calling `replaceFileWith`, so a failed encoding still does not touch the old file. The webcam window passes an empty `PhotoOriginal`, so its frames always take this route; a frame that names no colour space is encoded with the values it has now.

A test should build a small image, fill it with (234, 51, 35), set its colour space to `QColorSpace::DisplayP3`, store it as a JPEG with the profile embedded, and check that `readPicture` gives a red close to (255, 0, 0). It should then remember that result and check that writing it to a `.jpg` name reproduces the file's bytes exactly. Two more cases are worth pinning: an untagged picture keeps its values, and a P3 picture with transparent and opaque parts saved as JPEG comes back white in the former and close to pure red in the latter.

@@ -3,6 +3,7 @@
 #include "card/photo_store.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -10,6 +11,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 void PhotoOriginal::remember(const QImage& image, const QByteArray& bytes)
 {
@@ -34,6 +36,19 @@
 
 namespace {
 
+// The picture with its colours given in sRGB. Painting takes the values of a pixel as they
+// are, whatever colour space they belong to, so a phone photo in a wider space (Display P3)
+// would look dull. A picture that names no colour space is returned as it is: its values are
+// taken for sRGB already.
+QImage inStandardColours(QImage image)
+{
+    const QColorSpace standard(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    if (own.isValid() && own != standard)
+        image.convertToColorSpace(standard);
+    return image;
+}
+
 // Qt refuses to decode a picture of more than 128 MB of pixels (about 33 megapixels), which
 // many phone and camera photos are. Photos may take up to 1 GB (a 250-megapixel picture), for
 // the one read only.
@@ -55,6 +70,39 @@
 private:
     int m_previous;
 };
+
+// JPEG has no transparency: transparent parts become white, not black.
+QImage onWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return opaque;
+}
+
+// The picture encoded in the format of the path's extension; empty when that fails.
+QByteArray encodePicture(const QImage& image, const QString& path)
+{
+    const bool jpeg = hasJpegExtension(path);
+    const QByteArray format =
+        jpeg ? QByteArray("jpg") : QFileInfo(path).suffix().toLower().toLatin1();
+    // Not every format can name a colour space, and onWhite() drops it: the values must be
+    // sRGB before either happens.
+    const QImage standard = inStandardColours(image);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (jpeg)
+        writer.setQuality(90);
+    if (!writer.write(jpeg ? onWhite(standard) : standard))
+        return QByteArray();
+    return bytes;
+}
 
 } // namespace
 
@@ -83,7 +131,8 @@
     if (image.isNull())
         return std::nullopt;
     ReadPicture result;
-    result.image = std::move(image);
+    // Only the decoded picture is converted; the JPEG bytes keep the file's own colours.
+    result.image = inStandardColours(std::move(image));
     if (looksLikeJpeg(bytes))
         result.jpegBytes = bytes;
     return result;
@@ -93,27 +142,10 @@
 {
     if (image.isNull())
         return false;
-    const bool jpeg = hasJpegExtension(path);
-    QByteArray bytes = jpeg ? original.bytesFor(image) : QByteArray();
-    if (bytes.isEmpty()) {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        const QByteArray format =
-            jpeg ? QByteArray("jpg") : QFileInfo(path).suffix().toLower().toLatin1();
-        QImageWriter writer(&buffer, format);
-        QImage opaque = image;
-        if (jpeg) {
-            writer.setQuality(90);
-            // JPEG has no transparency: transparent parts become white, not black.
-            if (image.hasAlphaChannel()) {
-                opaque = QImage(image.size(), QImage::Format_RGB32);
-                opaque.fill(Qt::white);
-                QPainter painter(&opaque);
-                painter.drawImage(0, 0, image);
-            }
-        }
-        if (!writer.write(opaque))
-            return false;
-    }
+    QByteArray bytes = hasJpegExtension(path) ? original.bytesFor(image) : QByteArray();
+    if (bytes.isEmpty())
+        bytes = encodePicture(image, path);
+    if (bytes.isEmpty())
+        return false;
     return replaceFileWith(path, bytes);
 }
